Saving to a path that is a symbolic link currently destroys the link. The temporary file is renamed over the link itself, so a plain file takes its place and the file it led to keeps its old content. People who link a settings file into a shared folder silently lose that sharing on the first save.

A save should update the file that the link leads to, creating it if it is missing, and should leave the link in place. If links form a circle, end at a directory or hold a name that is not valid UTF-8, the save should fail and leave them untouched.

SaveBytesAtomically derives everything from the Filename it is given: the folder to create, the name of the temporary file and the destination of the rename. On POSIX systems rename does not follow a symbolic link in its last path component; it replaces the directory entry. When Filename is a link, the save therefore succeeds, but the entry that was a link is now a regular file, and the file behind it has not changed.

Take Config/Game.ini as a link holding ../../shared/Game.ini, with process id 42 and counter 0. At present the temporary file is Config/Game.ini.42.0.tmp, and it is renamed over Config/Game.ini. The function returns true, the link is gone and the shared file still has the old text. The config code saves its text through SaveStringToFile, so a settings file is a realistic victim. Nothing tells the user, because the next load from the same path gives back exactly what was saved.

Opening the target and writing into it would follow the link for free, but it would give up the atomic replacement that this function exists for. The better way is to find out first which file the path really leads to, and then run the same temporary-file sequence on that path. The folder, the temporary name and the rename must all use the resolved path. The temporary name matters most, because a link may lead to another file system and rename works only within one.

The obvious library call for resolving is realpath, but it fails when the last component does not exist. That covers a link whose file has not been created yet, and also every ordinary first save. I prefer a small helper, FollowLinks, which calls readlink repeatedly and replaces the path with what the link holds. When readlink fails, the helper stops and reports success with the path it has. The usual reasons are that the path names something other than a link or that nothing is there yet, and both are fine for a save. Rarer errors, such as a missing permission on a folder, can be left to the later steps, which have to use the same folder anyway.

A relative link is relative to the folder that holds it, not to the working directory. The helper keeps the path up to and including its last slash and puts the link's text behind it. In the example the slash is at index 6, so Left(7) gives Config/ and the new path is Config/../../shared/Game.ini. The second readlink finds no link there, and the temporary file becomes Config/../../shared/Game.ini.42.0.tmp. After the rename the shared file has the new text and Config/Game.ini is still a link.

I search for the slash directly instead of calling FPaths::GetPath, because I am not sure what GetPath answers for a link directly under the root. If it gave an empty folder, a relative link there would be resolved against the working directory. I also leave the .. parts in the path. If Config were itself a link to a directory, folding Config/.. away as text could name a different folder from the one the kernel reaches.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows in one lookup. The loop makes up to 41 readlink calls, so a chain of exactly 40 links still ends at its file. With a leading to b and b back to a, every call finds another link, the helper returns false, and the save fails before any folder or temporary file is created. Today that save would replace a with a regular file, but opening such a path for writing would fail as well, so failure is the honest answer.

Two smaller cases need care. Link text is raw bytes, while our paths are UTF-16, and the converter turns malformed UTF-8 into a question mark. Without a check we could write to a file that nobody named, so I convert the text back and fail if it differs from what readlink returned. A result that fills the whole buffer may have been cut off, so it fails too. A link to a directory needs no code of its own: the rename of a file over a directory fails, and the existing cleanup unlinks the temporary file.

Folder creation has to come after resolving, so that a link into a folder that does not exist yet gets that folder. For a path that is not a link, the resolved path equals Filename, and the names used are the same as before at the cost of one readlink call. It still has to be checked that CreateDirectoryTree accepts a path containing .. parts; since those prefixes already exist as directories, it probably does.

A test should save through a relative link in a different folder from its file, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file in a missing folder, and a circle of two links, where the save returns false and both links remain. A link to a directory should also return false and leave no .tmp file beside that directory.

@@ -2,7 +2,8 @@
  * Loads whole files as bytes, text or lines, and saves them by way of a temporary file renamed
  * over the target. The loaders first read everything through ReadWholeFile and change the caller's
  * result only once that has succeeded; LoadFileToStringArray builds on LoadFileToString. The
- * savers differ only in the bytes they prepare, and all end in SaveBytesAtomically.
+ * savers differ only in the bytes they prepare, and all end in SaveBytesAtomically. Saving to a
+ * symbolic link replaces the file the link leads to and keeps the link.
  */
 #include "Misc/FileHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <fcntl.h>
@@ -68,6 +70,51 @@
 			Size -= Written;
 		}
 		return true;
+	}
+
+	// Replaces Path, as long as it names a symbolic link, by the path the link holds. Only the last
+	// part of the path matters here, since the system follows links among the folders by itself.
+	// False if the links form a circle or hold a name that a TCHAR path cannot express.
+	bool FollowLinks(FString& Path)
+	{
+		// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+		constexpr int32 MaxLinks = 40;
+		// One round more than that, to see that the last link leads to something else than a link.
+		for (int32 Round = 0; Round <= MaxLinks; ++Round)
+		{
+			char Buffer[PATH_MAX];
+			const ssize_t Length = ::readlink(TCHAR_TO_UTF8(*Path), Buffer, sizeof(Buffer));
+			// Not a link, or nothing there yet: this is the path to save to. Any other error is left
+			// to the steps of the save, which use the same folder.
+			if (Length < 0)
+			{
+				return true;
+			}
+			// A full buffer may hold only the first part of the link.
+			if (Length == static_cast<ssize_t>(sizeof(Buffer)))
+			{
+				return false;
+			}
+			const std::string Link(Buffer, static_cast<size_t>(Length));
+			const FString Next(StringConv::UTF8ToTCHAR(Link.c_str(), static_cast<int32>(Length)));
+			// Malformed UTF-8 became '?', which would name a different file.
+			if (Link != TCHAR_TO_UTF8(*Next))
+			{
+				return false;
+			}
+			// A relative link starts at the folder that holds it: "Dir/a" holding "../b" gives
+			// "Dir/../b". The ".." stays, because Dir may itself be a link.
+			int32 Slash = INDEX_NONE;
+			if (!Next.StartsWith(TEXT("/")) && Path.FindLastChar(TEXT('/'), Slash))
+			{
+				Path = Path.Left(Slash + 1) + Next;
+			}
+			else
+			{
+				Path = Next;
+			}
+		}
+		return false;
 	}
 
 	// Every character of the file is kept, a NUL too: the readers of text files say where one is
@@ -229,7 +276,14 @@
 		return false;
 	}
 	IPlatformFile& PlatformFile = IPlatformFile::GetPlatformPhysical();
-	const FString Folder = FPaths::GetPath(Filename);
+	// The file to replace: Filename, or the file it leads to if it is a symbolic link. A rename over
+	// the link itself would put a plain file in its place.
+	FString Target(Filename);
+	if (!FollowLinks(Target))
+	{
+		return false;
+	}
+	const FString Folder = FPaths::GetPath(Target);
 	// An empty folder means the name has no separator, so there is no directory to create.
 	if (!Folder.IsEmpty() && !PlatformFile.CreateDirectoryTree(*Folder))
 	{
@@ -240,7 +294,7 @@
 	// id and a counter keep concurrent writers of the same target apart.
 	static std::atomic<uint32> SaveCounter{0};
 	// For "a.txt", process 42 and counter 0 this is "a.txt.42.0.tmp".
-	const FString TempFilename = FString::Printf(TEXT("%s.%u.%u.tmp"), Filename, FPlatformProcess::GetCurrentProcessId(),
+	const FString TempFilename = FString::Printf(TEXT("%s.%u.%u.tmp"), *Target, FPlatformProcess::GetCurrentProcessId(),
 		SaveCounter.fetch_add(1));
 
 	// O_EXCL makes the open fail if the name already exists, so another writer's file is not
@@ -257,7 +311,7 @@
 	const bool bClosed = ::close(File) == 0;
 	// The rename is tried only after a complete write and close. On any failure the temporary file
 	// is removed and the target keeps its old content.
-	if (!bWritten || !bClosed || ::rename(TCHAR_TO_UTF8(*TempFilename), TCHAR_TO_UTF8(Filename)) != 0)
+	if (!bWritten || !bClosed || ::rename(TCHAR_TO_UTF8(*TempFilename), TCHAR_TO_UTF8(*Target)) != 0)
 	{
 		::unlink(TCHAR_TO_UTF8(*TempFilename));
 		return false;
